The command-line fuzz target promises that one input cannot change how the next one runs, but files a run leaves in the scratch folder, such as generated docs, are still there for later runs. A crash may then depend on earlier inputs and not reproduce alone. The password property also covers only the captured streams and the error message, although a run can write files too. Every run should start with an empty scratch folder, and the names and contents of files it leaves there should count as what it writes. Stop with a message if the folder cannot be emptied or read.

The header comment makes a promise that the code keeps only for memory. It says that the tree is built anew and the process-wide values are reset, so that one input cannot change how the next one runs. In `run` this shows as clearing `KubeConfig` and setting `Verbosity()` to 0 before the plugin is built. The working directory gets no such treatment. `LLVMFuzzerInitialize` makes it once from the `mkdtemp` pattern, and the same comment says that generate-docs writes where it is told. Whatever one input writes is therefore still there for the next.

This matters because a fuzz target is only useful when a saved input reproduces its failure alone. Take an input that tells generate-docs to write into a folder called `no-such-kubeconfig`. That is exactly the name at the end of the `KUBECONFIG` value, which is supposed to name a file that does not exist. If the docs are written there, every later input in the same process runs with a default kubeconfig path that does exist, although as a directory. A failure that depends on it would disappear when the saved input is replayed in a fresh process.

The second gap is in what counts as output. The header says that a password taken from `--password` never appears in what the run writes. `Run::all()` joins `out`, `err` and the error message, and nothing else. A file that the run writes is just as much something it writes, yet its text is never part of that string. The property is therefore narrower than its own wording.

The two gaps belong together. Reading the files back only makes sense if they come from the run being judged; otherwise a value left by an earlier input could be blamed on this one. Emptying the folder at the start of `run` gives that guarantee, and it also covers a repeated run with a stand-in password, because that has to go through `run` as well. Both runs then begin from the same empty folder, which makes comparing them fairer than before.

I prefer emptying at the start of a run to cleaning up at its end. If a property fails, the process aborts, and the files of the last run are still in the folder for whoever investigates. Making a new folder per run is the other option, but then the working directory, `HOME` and `KUBECONFIG` would all have to move each time, and the path would differ between two runs of the same words. Keeping one folder and emptying it leaves those settings alone.

Deletion calls for some care about what is deleted. The working directory is the scratch folder, so iterating over "." would work, but it would delete whatever directory the process happens to be in if the setup had not run. I keep the absolute path from `mkdtemp` in `scratch_folder`, which is empty until setup succeeds. An empty path makes the directory iterator report an error, and the target stops instead of removing anything. I also collect the entries first and remove them afterwards, since it is unspecified whether an iterator notices entries that disappear during the walk.

For the files I walk the folder recursively and put a line end before each relative name and before each regular file's contents. Names count too, because a value in a file name is also written. The contents go through stream iterators rather than by inserting `rdbuf()`, because inserting an empty buffer sets the failbit on the target stream and an empty file would spoil the ones after it. The order of directory entries is unspecified, so this text suits a substring search but not an exact comparison.

A small example shows the difference. Suppose a successful run takes the password `longsecret`, prints nothing on `out`, prints `e` on `err`, and writes `log.txt` containing `longsecret`. Today `all()` gives a line end, `e` and a line end, so the value is not in it. With the files included, the same text is followed by a line end, `log.txt`, a line end and `longsecret`, so a search finds it. For a run that writes no file, `files` is empty and `all()` returns exactly what it returns now.

I expect the program to hold up under the wider property. The registry options keep the password in a `SecretString`, and the flag value for secrets is documented as never showing its text form. The commands that take `--password` probably write no files at all without a cluster, but that still has to be checked by running the target over its corpus.

The filesystem calls use `std::error_code`, and a leftover error goes through `fuzz::Check`, so a folder that cannot be emptied or read stops the target with a named reason rather than quietly weakening it. The cost is one walk before and one after each run, and both are short when nothing was written. Useful seed inputs would be one that generates docs, one whose docs folder is named `no-such-kubeconfig`, and a `registry add` with a long password. The header comment has to describe the new behaviour as well.

@@ -4,11 +4,13 @@
 // kubeconfig names a file that does not exist). Properties: a run ends with
 // exit status 0 or 1 and never crashes or waits for input; a failed run
 // says something; a password the run took from --password never appears in
-// what the run writes (unless it also appears with another password in its
-// place: a password that is also a command name).
+// what the run writes, on its streams or as files in the scratch folder
+// (unless it also appears with another password in its place: a password
+// that is also a command name).
 //
-// The tree is built anew for every input and the process-wide values it
-// binds are reset, so that one input cannot change how the next one runs.
+// The tree is built anew for every run, the process-wide values it binds are
+// reset and the scratch folder is emptied, so that one input cannot change
+// how the next one runs. The files of the last run stay for inspection.
 // Words holding "/" or ".." are left out: paths stay inside a scratch
 // folder (generate-docs writes where it is told).
 
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -55,17 +61,58 @@
   return found;
 }
 
+namespace fs = std::filesystem;
+
+// The absolute path of the scratch folder; empty until it is made, so that
+// nothing else can be emptied by mistake.
+std::string scratch_folder;
+
+// Removes everything in the scratch folder, but not the folder itself: it is
+// the working directory.
+void emptyScratch() {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(scratch_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    if (!ec) fs::remove_all(entry, ec);
+  }
+  fuzz::Check(!ec, "the scratch folder can be emptied", ec.message());
+}
+
+// The names and contents of what is in the scratch folder, each after a line
+// end, in no particular order; empty when there is nothing.
+std::string writtenFiles() {
+  std::string text;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(scratch_folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    text += "\n" + it->path().lexically_relative(scratch_folder).string();
+    std::error_code unknown_type;
+    if (!it->is_regular_file(unknown_type)) continue;
+    std::ifstream file(it->path(), std::ios::binary);
+    text += "\n";
+    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  fuzz::Check(!ec, "the scratch folder can be read", ec.message());
+  return text;
+}
+
 struct Run {
   Result<void> result;
   std::string out, err;
   std::string password;  // what the run took as the --password value
+  std::string files;     // what the run left in the scratch folder
 
   std::string all() const {
-    return out + "\n" + err + "\n" + (result.ok() ? std::string() : result.error().message());
+    return out + "\n" + err + "\n" + (result.ok() ? std::string() : result.error().message()) +
+           files;
   }
 };
 
 Run run(const std::vector<std::string>& args) {
+  emptyScratch();
   flags::Persistent().KubeConfig.clear();
   plugin::Verbosity() = 0;
   plugin::PluginDescriptor d = descriptor();
@@ -80,7 +127,7 @@
   std::ostringstream out, err;
   Console io{in, out, err};
   Result<void> result = (*made)->Execute(args, io);
-  return {std::move(result), out.str(), err.str(), options.PasswordInput.Reveal()};
+  return {std::move(result), out.str(), err.str(), options.PasswordInput.Reveal(), writtenFiles()};
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
   char pattern[] = "/tmp/regsecret-fuzz-cli-XXXXXX";
   const char* scratch = mkdtemp(pattern);
   if (scratch == nullptr || chdir(scratch) != 0) std::abort();
+  scratch_folder = scratch;
   setenv("HOME", scratch, 1);
   setenv("KUBECONFIG", (std::string(scratch) + "/no-such-kubeconfig").c_str(), 1);
   setenv("SKIP_TARVO_CHECK", "true", 1);
